The tests for the front-end settings helpers check reading and writing separately, so nothing shows that a saved choice comes back as the same choice. Add checks that every hardware item, bit rate and channel survives being stored and read again, with channels held both as numbers and as text. Also cover the lookups that are still open: a value found in several items including the current one, a value longer than any bit rate, and an empty list with no selection. Out-of-range and empty channel text should give channel 0. Keep the existing checks.

The helpers under test come in two directions. hardwareSetting turns the chosen item text into the short word that is stored, while firstItemContaining and channelFromSetting turn a stored value back into a choice. What a user relies on is the combination: the item chosen in one session should be the item selected in the next. The present tests check each direction against literals, and no test feeds the result of one helper into the other.

For hardware, the table has the case named usb, which looks up "USB" from current index 1 and expects 0, and the case named pci, which looks up "PCI" from 0 and expects 1. Those words are typed into the table by hand. If a third adapter joined hardwareItems and its text lacked "USB", hardwareSetting would still give "PCI" for it, and the lookup would select index 1 instead of index 2. Every present case could still pass in that situation. A loop over hardwareItems that stores each item and looks it up again fails as soon as such an item is added to the list.

The loop should also start from every current index. firstItemContaining returns the current index when nothing matches, so a lookup that begins at the right index passes even if it finds nothing. With two hardware items, "USB" has to give 0 from both 0 and 1, and "PCI" has to give 1 from both. Since the bit rates need the same inner loop, I put it in one small function that takes the list, the stored value and the expected index. Its failure message names the item and the current index, because the line number alone would not say which combination broke.

Bit rates have no conversion helper of their own, so the front end probably stores the item text as it is. Substring matching makes that less safe than it looks, because a rate that is part of an earlier rate would select the earlier one. The present list is fine: "125", "250" and "1000" each find themselves first. The table already shows the danger with "50", which picks index 1 because "250" contains it, so adding a 50 rate after 250 would break the restored choice. The round trip over bitRateItems turns that into a test failure.

For the table itself, I want a non-empty value that occurs in the current item as well as in an earlier one. Take "0" with current index 2. The item "125" does not contain it, "250" does and "1000" does too, so the result is 1. An implementation that kept a matching current item would return 2, and today only the empty value from current index 1 would expose it. "Interface" from current index 1 checks the same rule on the hardware items and gives 0.

Two more lookups belong there. "10000" is longer than every bit rate and contains "1000", but no item contains it, so from current index 0 the result is 0. Code that accepted containment in either direction would return 2. The other is an empty list with current index -1, which is what a QComboBox without items reports. The declared contract is to return current when no item matches, so -1 has to come back unchanged. The present empty-list case uses 0, which a hard-coded 0 would satisfy as well.

Channels need both representations, because a settings file can hand a number back as text. Around the existing rejections, 16 and -1 appear only as numbers, and the accepted string is "12". I add "16", "-1" and the empty string, all of which give 0. The round trip then runs from 0 up to channelCount, exclusive, and passes each channel once as an int and once through QString::number. For channel 7, both QVariant(7) and QVariant("7") must give 7. Channel 0 proves little by itself, since 0 is also the fallback, but the other fifteen channels cannot pass by accident.

I considered writing the values through a real QSettings object on a temporary file. That would mostly test Qt's own storage, and it would bring file handling into tests that are now pure function calls. Passing the two QVariant forms directly covers what matters to channelFromSetting. I also prefer plain loops to another parameterised suite here, because the inputs are the lists themselves and a separate table could drift away from them.

The comments have to follow. The worked-cases comment says that an empty list returns the current index 0, which becomes too narrow once -1 is in the table, and it should explain the "0", "Interface" and "10000" results. The description at the top gains a sentence about the round trips. Every existing expectation stays as it is, and no helper has to change, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * picks the first item that contains the stored value as a case-sensitive substring and keeps the
  * current index when none does. channelFromSetting accepts whole numbers 0 to 15, as numbers or
  * digit strings, and gives 0 for anything else. hardwareSetting gives "USB" only for an item
- * containing that upper-case word and "PCI" for every other text.
+ * containing that upper-case word and "PCI" for every other text. The round trips store each item
+ * or channel and expect the same choice back, for the items from every current index.
  */
 #include "frontendsettings.h"
 
@@ -37,19 +38,25 @@
 }
 
 // Worked cases: "25" first occurs in "125", so index 0 wins even from current 2, and "00" first
-// occurs in "1000". An empty value is contained in every item and picks 0, while "500" and "pci"
-// match nothing and keep the current index. An empty list returns the current index 0.
+// occurs in "1000". "0" is in "250" and "1000" and picks 1 although the current item 2 holds it
+// too; "Interface" likewise picks 0 from current 1. An empty value is contained in every item and
+// picks 0, while "500" and "pci" match nothing and keep the current index, as does "10000", which
+// only contains an item. An empty list returns the current index, be it 0 or -1 for no selection.
 INSTANTIATE_TEST_SUITE_P(Stored, FirstItemContainingTest,
                          ::testing::Values(ContainCase{"usb", hardwareItems, "USB", 1, 0},
                                            ContainCase{"pci", hardwareItems, "PCI", 0, 1},
                                            ContainCase{"empty_hardware", hardwareItems, "", 1, 0},
                                            ContainCase{"lower_case_pci_unknown", hardwareItems, "pci", 0, 0},
                                            ContainCase{"unknown_keeps_current", hardwareItems, "LAN", 1, 1},
+                                           ContainCase{"interface_is_in_both", hardwareItems, "Interface", 1, 0},
                                            ContainCase{"rate_1000", bitRateItems, "1000", 0, 2},
                                            ContainCase{"rate_25_is_in_125", bitRateItems, "25", 2, 0},
                                            ContainCase{"rate_50_is_in_250", bitRateItems, "50", 0, 1},
                                            ContainCase{"rate_00_is_in_1000", bitRateItems, "00", 0, 2},
                                            ContainCase{"rate_500_unknown", bitRateItems, "500", 1, 1},
+                                           ContainCase{"rate_0_is_in_250_and_1000", bitRateItems, "0", 2, 1},
+                                           ContainCase{"rate_10000_unknown", bitRateItems, "10000", 0, 0},
+                                           ContainCase{"no_items_no_selection", QStringList{}, "125", -1, -1},
                                            ContainCase{"no_items", QStringList{}, "", 0, 0}),
                          [](const ::testing::TestParamInfo<ContainCase> &info) {
                              return std::string(info.param.name);
@@ -63,6 +70,10 @@
     EXPECT_EQ(channelFromSetting(QVariant("12")), 12);
     EXPECT_EQ(channelFromSetting(QVariant(16)), 0);
     EXPECT_EQ(channelFromSetting(QVariant(-1)), 0);
+    // The range holds for digit strings as well, and an empty string is no number.
+    EXPECT_EQ(channelFromSetting(QVariant("16")), 0);
+    EXPECT_EQ(channelFromSetting(QVariant("-1")), 0);
+    EXPECT_EQ(channelFromSetting(QVariant("")), 0);
     EXPECT_EQ(channelFromSetting(QVariant("abc")), 0);
     // A number followed by other characters is rejected whole, not read as 3.
     EXPECT_EQ(channelFromSetting(QVariant("3x")), 0);
@@ -78,4 +89,35 @@
     EXPECT_EQ(hardwareSetting(""), "PCI");
 }
 
+// Checks that value, stored for the item at index, selects that item from every current index.
+void expectSelectedAgain(const QStringList &items, const QString &value, int index)
+{
+    for (int current = 0; current < items.size(); ++current) {
+        EXPECT_EQ(firstItemContaining(items, value, current), index)
+            << "item " << index << ", current " << current;
+    }
+}
+
+TEST(RoundTrip, HardwareItemIsSelectedAgain)
+{
+    for (int index = 0; index < hardwareItems.size(); ++index)
+        expectSelectedAgain(hardwareItems, hardwareSetting(hardwareItems[index]), index);
+}
+
+// Each bit rate is looked up by its full text, so none may be part of an earlier one.
+TEST(RoundTrip, BitRateItemIsSelectedAgain)
+{
+    for (int index = 0; index < bitRateItems.size(); ++index)
+        expectSelectedAgain(bitRateItems, bitRateItems[index], index);
+}
+
+// A settings file can hand a number back as text, so both forms of a channel must survive.
+TEST(RoundTrip, ChannelIsKeptAsNumberAndAsText)
+{
+    for (int channel = 0; channel < channelCount; ++channel) {
+        EXPECT_EQ(channelFromSetting(QVariant(channel)), channel);
+        EXPECT_EQ(channelFromSetting(QVariant(QString::number(channel))), channel);
+    }
+}
+
 } // namespace
